AxisWeights::Compute answers B_BAD_VALUE for several different reasons: an empty span, no readable source pixel, a clip that leaves nothing, or pixel centres that all miss the readable source. A caller sees one code and cannot tell which it was, and a success says nothing about pixels left out at the edges. When the environment variable AXIS_WEIGHTS_TRACE is set, each call should write one line to stderr with its outcome, including a failed allocation, and the spans it was given. Without the variable, nothing is printed. Results and status codes stay the same either way.

Compute has four ways to end in B_BAD_VALUE, and they mean quite different things. A source or destination count below 1 is a caller's mistake. A source with nothing readable points to a wrong position or sourceLimit. A clip that misses the destination is ordinary, and so is a trim that removes every pixel, though the trim can also hide an error in the spans. All four come back as the same number, so somebody chasing a scaled drawing that does not appear has to step through the function to learn which test fired.

One of those tests also joins two causes in a single condition: readFirst beyond readLast, or first beyond last. Even a breakpoint on its return does not separate them. I need to split it in two. Both halves return B_BAD_VALUE today and nothing happens between them, so the split cannot alter the result. The only thing to decide is which reason is named when both hold, and I put the source first, because an unreadable source makes the clip irrelevant.

The success path has a quieter gap. TrimToReadable moves first and last inward, and the tables are then sized from what remains. The caller can read First() and Count(), but nothing records how many pixels the clip had allowed before the trim. If a drawing loses a column at its edge, that difference is the figure I want, so I keep the count from just before the trim and report it next to the count actually made. The tap count and whether the reduction is an exact halving belong in the same line, since they describe the tables that were built.

The output must be off by default. An empty result is normal for a drawing that is clipped away, and the tables are worked out once per draw, so unconditional messages would flood stderr and bury the useful ones. A compile-time switch would keep the default quiet too, but then tracing an application means rebuilding the library. An environment variable lets me turn it on for a program as it stands. I read it once into a function-local static, so an untraced call after the first pays for a copy of its arguments and a test of a bool and little more. The consequence is that setting the variable after the first call has no effect, which is acceptable for a diagnostic.

Distinct status codes would be the other obvious route, and I reject it. The header documents B_BAD_VALUE as the answer when no destination pixel remains, and the view code that computes columns and rows probably relies on that. The reason is for a person reading a trace, and it does not need to become part of the interface.

Take a source span of first 0 and count 10, a sourceLimit of 10, a destination of first 0 and count 10, and a clip of first 20 and count 5. Here first becomes 20 and last becomes 9, so Compute returns B_BAD_VALUE and says nothing else. With the variable set, it still returns B_BAD_VALUE, but stderr gets "AxisWeights: the clip leaves no destination pixel; source 0+10, limit 10, destination 0+10, clip 20+5". Every span is written as first, a plus sign and count, which matches the PixelSpan fields directly.

Now take the same source and destination with a clip of 0+10 and a sourceLimit of 8. Destination pixels 8 and 9 have centres at 8.5 and 9.5, outside the readable source, so the trim drops them. Today the caller gets B_OK and a count of 8 with no remark. The trace will say "made 8 of 10 clipped pixels from 0, taps 1", followed by the same spans. That makes the two missing pixels and the limit that caused them visible together.

Every line goes out in a single fprintf call, with the success summary formatted into a local buffer first. Printing the outcome and the spans separately would be simpler, but drawings on several threads could then mix their halves. The int64 values are cast to long long so that the format matches on every platform. The buffer has room for the fixed text and four full-width numbers.

The failed allocation gets its own reason and keeps B_NO_MEMORY. I leave the order of the work there alone: the members are assigned before the tables are requested, as now, and only the return goes through the reporting helper. The line does not say whether a call was for columns or rows, because Compute is not told; the spans usually make it clear.

A test should pin down that the status is unchanged for each of the refusals, with and without the variable, and that the clip and unreadable-source cases now name different reasons. Because the variable is read only once, a traced case has to run in a process that starts with it set. The existing plane test asserts B_OK from Compute and should not be affected, as the tables themselves are computed exactly as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace BPrivate {
@@ -90,6 +92,58 @@
 	return taps;
 }
 
+// What one call of Compute was asked for, as its trace line shows it.
+struct Request {
+	PixelSpan source;
+	int64 sourceLimit;
+	PixelSpan destination;
+	PixelSpan clip;
+};
+
+// Whether to report each Compute on stderr: only if AXIS_WEIGHTS_TRACE is in the environment,
+// since an empty result is ordinary for a drawing that is clipped away. Looked up once.
+bool Tracing()
+{
+	static const bool tracing = std::getenv("AXIS_WEIGHTS_TRACE") != NULL;
+	return tracing;
+}
+
+// Reports the outcome of `request`, if tracing. Spans are shown as first+count. The line is
+// written by one call, so that those of several threads do not mix.
+void Trace(const Request& request, const char* outcome)
+{
+	if (!Tracing())
+		return;
+	std::fprintf(stderr,
+	             "AxisWeights: %s; source %lld+%lld, limit %lld, destination %lld+%lld, "
+	             "clip %lld+%lld\n",
+	             outcome, (long long)request.source.first, (long long)request.source.count,
+	             (long long)request.sourceLimit, (long long)request.destination.first,
+	             (long long)request.destination.count, (long long)request.clip.first,
+	             (long long)request.clip.count);
+}
+
+// Reports why `request` fails and hands back `status` for Compute to return.
+status_t Refuse(const Request& request, status_t status, const char* reason)
+{
+	Trace(request, reason);
+	return status;
+}
+
+// Reports the tables made: `made` destination pixels from `first` on, of the `wanted` ones that
+// the clip allowed before trimming.
+void TraceTables(const Request& request, int64 first, int64 made, int64 wanted, int64 taps,
+                 bool halving)
+{
+	if (!Tracing())
+		return;
+	char outcome[160];
+	std::snprintf(outcome, sizeof(outcome), "made %lld of %lld clipped pixels from %lld, taps %lld%s",
+	              (long long)made, (long long)wanted, (long long)first, (long long)taps,
+	              halving ? ", halving" : "");
+	Trace(request, outcome);
+}
+
 // Writes the fixed-point weights of the source pixels in `f` to `weights`, whose first tap is
 // source pixel `start`, leaving the other taps as they are.
 void WeighFootprint(const Stretch& stretch, const Footprint& f, int64 start, int16* weights)
@@ -113,16 +167,20 @@
 status_t AxisWeights::Compute(PixelSpan source, int64 sourceLimit, PixelSpan destination,
                               PixelSpan clip)
 {
+	const Request request = {source, sourceLimit, destination, clip};
 	if (source.count < 1 || destination.count < 1)
-		return B_BAD_VALUE;
+		return Refuse(request, B_BAD_VALUE, "the source or destination span is empty");
 	Stretch stretch(source, sourceLimit, destination);
 	int64 first = std::max(destination.first, clip.first);
 	int64 last = std::min(destination.first + destination.count - 1, clip.first + clip.count - 1);
-	if (stretch.readFirst > stretch.readLast || first > last)
-		return B_BAD_VALUE;
+	if (stretch.readFirst > stretch.readLast)
+		return Refuse(request, B_BAD_VALUE, "no source pixel is readable");
+	if (first > last)
+		return Refuse(request, B_BAD_VALUE, "the clip leaves no destination pixel");
+	int64 wanted = last - first + 1;
 	TrimToReadable(stretch, first, last);
 	if (first > last)
-		return B_BAD_VALUE;
+		return Refuse(request, B_BAD_VALUE, "every pixel centre is outside the readable source");
 
 	int64 taps = CountTaps(stretch, first, last);
 	fFirst = (int32)first;
@@ -131,7 +189,7 @@
 	fStarts.reset(new (std::nothrow) int32[fCount]);
 	fWeights.reset(new (std::nothrow) int16[(size_t)fCount * fTaps]());
 	if (fStarts == NULL || fWeights == NULL)
-		return B_NO_MEMORY;
+		return Refuse(request, B_NO_MEMORY, "no memory for the tables");
 
 	for (int32 i = 0; i < fCount; i++) {
 		Footprint f = stretch.FootprintOf(first + i);
@@ -142,6 +200,7 @@
 		WeighFootprint(stretch, f, start, fWeights.get() + (size_t)i * fTaps);
 	}
 	fHalving = _Halves();
+	TraceTables(request, fFirst, fCount, wanted, fTaps, fHalving);
 	return B_OK;
 }
 
